The editing tests check a module's text and its procedure index, but not what the module tells a view that follows it. A wrong LineChange, a stale Revision or a failed edit that still notifies listeners would pass unnoticed. Lines taken out with Cut and put back with Restore are not tested here either.

Please have the shared edit checks and the structural and random edit tests also confirm that a listener can keep its own lines correct from the reports. Also cover LineAfter, Unsubscribe, and Cut with Restore, including hidden attribute lines and nested cuts.

ExpectEdit builds a module, runs one edit, compares Text() with the expected string and then calls hosttest::ExpectSameAsFresh. Those two checks cover the stored text and the procedure index. Neither of them looks at the third thing an edit produces, the LineChange that goes to listeners registered with Subscribe.

That matters because a view of the module does not reread everything after each edit. The module's interface says that a LineChange holds the line, the number of lines removed, the number inserted and the revision after the edit, and that a view which has seen the current Revision() has seen every change. If those numbers are wrong, the module's own text can be perfect while the view shows something else.

Take a module holding "A\r\nB\r\nC\r\n" and the call ReplaceLine(2, "X\nY\rZ"). The right report is line 2, one removed, three inserted. Suppose the module reported only one inserted line. Under the present checks nothing fails, because Text() and the index are both right. A listener that trusted the report would hold A, X and C, three lines, while the module has five.

The most direct remedy would be to write the expected numbers beside every ExpectEdit call. I decide against doing that throughout. It would add three numbers to each case, and it could not serve the random test, where the expected numbers would have to be computed by the test itself. I want a check that works for any edit without being told what to expect.

So I add a small test class, Follower, that behaves as a view does. It copies the code lines once, subscribes, and from then on changes its copy only as the reports say, reading from the module just the lines named as inserted. ExpectUpToDate then compares the copy with the module line by line, and the last reported revision with Revision(). In the example above, the faulty report leaves the copy with three lines against five, and the test fails.

Follower reads the module inside the listener. The interface says that listeners are called after the edit and must not edit the module, so reading there is within the contract. It also lets the check handle a callback that makes several edits in a row, such as one that re-indents a whole procedure, since each report is applied while the module is in the matching state.

LineAfter can be checked in the same place. Before changing its copy, Follower takes each line outside the removed range and expects the module to hold the same text at the position LineAfter gives. Lines inside the removed range have no such counterpart, so a separate test covers them with hand-made changes. When lines 3 and 4 are replaced by one line, lines 1 to 6 map to 1, 2, 3, 3, 4 and 5.

Follower must also survive the faults it is meant to find. A report whose range lies outside the copied lines would make the vector erase undefined behaviour, so Take records a failure and returns in that case. The destructor unsubscribes, because the listener captures this and must not outlive the object. Copying is deleted for the same reason.

ExpectError needs the opposite check. It already asserts that a throwing edit leaves the text alone, but a module that notified its listeners and then threw would pass. I expect an empty log there, and ExpectUpToDate also confirms that the revision has not moved.

One existing case needs care: deleting zero lines. The interface does not say whether that counts as an edit worth reporting. Follower accepts either answer, since a report of nothing removed and nothing inserted leaves its copy as it was. I therefore do not pin an exact log for that case.

A generic follower does have a weakness: it would accept a report that is needlessly broad, for example one that names the whole module as replaced. A short table of exact reports closes that gap for ordinary edits. Inserting "X\r\n" at line 1 must read 1-0+2, because the trailing break adds an empty line, and DeleteLines(2, 2) must read 2-2+0. A further test checks that Unsubscribe silences one listener while another still receives its reports.

Cut and Restore belong to the same job. Cut is documented as DeleteLines that keeps what went, and Restore as putting it back byte for byte. The interesting case is a hidden member attribute. With "Dim a", a Property Get line, its hidden attribute and "End Property", cutting line 2 leaves the attribute under "Dim a". Restore has to put the property line back between the two, so I compare the text with the original string and expect the log 2-1+0 2-0+1.

Restore works on the lines as the Cut left them, so the tests must not edit in between. Several cuts can still be undone if they come back in reverse order, since each Restore then meets the state its own Cut left. I test that with a fixed seed: cut random ranges of kModule until no code line is left, then restore them one by one and compare with the text saved before each cut. This also lets the hidden attribute move several times, possibly up to the prelude, before it has to return.

I keep this as a test of its own instead of a fifth kind of step in the existing random test. A new step there would change how the numbers drawn from the seed are used, and with it the sequences that test covers today. That test only gains a Follower, which draws nothing. The sources under test stay as they are. The new expectations rest on the documented contract and on deletion results the file already asserts, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,14 @@
-// Editing a module: line ends, hidden lines and the procedure index after each edit.
+// Editing a module: line ends, hidden lines, the procedure index and the change reports after an
+// edit, and cut lines put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/source_module.h"
 #include "host_check.h"
@@ -14,10 +20,68 @@
 
 using Edit = std::function<void(host::SourceModule&)>;
 
-/// The file text after the edit, and the edited module answers like a fresh one.
+/// Follows a module by its change reports alone, as an editor's view does: it copies the code
+/// lines once and after that takes over only the lines that a report names as inserted.
+class Follower {
+public:
+    explicit Follower(host::SourceModule& module) : module_(module), revision_(module.Revision()) {
+        for (long line = 1; line <= module.CountOfLines(); ++line) lines_.push_back(module.Lines(line, 1));
+        id_ = module_.Subscribe([this](const host::LineChange& change) { Take(change); });
+    }
+    ~Follower() { module_.Unsubscribe(id_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    /// The reports so far, each as "<line>-<removed>+<inserted>", with a space between them.
+    const std::string& Log() const { return log_; }
+
+    /// The copy holds the module's lines, and the last report carried the module's revision.
+    void ExpectUpToDate() const {
+        EXPECT_EQ(module_.Revision(), revision_) << "reports: " << log_;
+        ASSERT_EQ(module_.CountOfLines(), static_cast<long>(lines_.size())) << "reports: " << log_;
+        for (std::size_t k = 0; k < lines_.size(); ++k)
+            EXPECT_EQ(module_.LineText(static_cast<long>(k) + 1), lines_[k]) << "reports: " << log_;
+    }
+
+private:
+    void Take(const host::LineChange& change) {
+        if (!log_.empty()) log_ += " ";
+        log_ += std::to_string(change.line) + "-" + std::to_string(change.removed) + "+" +
+                std::to_string(change.inserted);
+        EXPECT_GT(change.revision, revision_) << "reports: " << log_;
+        revision_ = change.revision;
+        const long count = static_cast<long>(lines_.size());
+        if (change.line < 1 || change.removed < 0 || change.inserted < 0 ||
+            change.line - 1 + change.removed > count) {
+            ADD_FAILURE() << "a report outside the module: " << log_;
+            return;
+        }
+        // A line that was not removed keeps its text at the place LineAfter gives.
+        for (long line = 1; line <= count; ++line) {
+            if (line >= change.line && line < change.line + change.removed) continue;
+            EXPECT_EQ(module_.Lines(host::LineAfter(change, line), 1), lines_[static_cast<std::size_t>(line - 1)])
+                << "line " << line << ", reports: " << log_;
+        }
+        std::vector<std::string> inserted;
+        for (long k = 0; k < change.inserted; ++k) inserted.push_back(module_.Lines(change.line + k, 1));
+        const auto first = lines_.begin() + (change.line - 1);
+        lines_.insert(lines_.erase(first, first + change.removed), inserted.begin(), inserted.end());
+    }
+
+    host::SourceModule& module_;
+    std::uint64_t revision_;
+    std::vector<std::string> lines_;
+    std::string log_;
+    int id_ = 0;
+};
+
+/// The file text after the edit; the edited module answers like a fresh one, and its reports
+/// were enough to follow the edit.
 void ExpectEdit(const std::string& before, const Edit& edit, const std::string& after) {
     host::SourceModule module(before);
+    const Follower follower(module);
     edit(module);
+    follower.ExpectUpToDate();
     EXPECT_EQ(module.Text(), after) << "from: " << before;
     // Compares the edited module's index with one read fresh from the same text, so an index left
     // stale by the edit shows up here.
@@ -26,6 +90,7 @@
 
 void ExpectError(const std::string& text, const Edit& edit, int number) {
     host::SourceModule module(text);
+    const Follower follower(module);
     try {
         edit(module);
         // Reached only when the edit returns normally; the check on the text below still runs
@@ -36,6 +101,29 @@
     }
     // A throwing edit must leave no partial change behind.
     EXPECT_EQ(module.Text(), text) << "a failed edit changes nothing";
+    EXPECT_EQ(follower.Log(), "") << "a failed edit reports nothing";
+    follower.ExpectUpToDate();
+}
+
+/// The file text after the cut, and the very text from before once the lines are put back.
+void ExpectCutAndRestore(const std::string& before, long line, long count, const std::string& after) {
+    host::SourceModule module(before);
+    const Follower follower(module);
+    const host::CutLines cut = module.Cut(line, count);
+    EXPECT_EQ(cut.Line(), line);
+    EXPECT_EQ(cut.Count(), count);
+    EXPECT_EQ(module.Text(), after) << "from: " << before;
+    hosttest::ExpectSameAsFresh(module);
+    follower.ExpectUpToDate();
+
+    module.Restore(cut);
+    EXPECT_EQ(module.Text(), before);
+    hosttest::ExpectSameAsFresh(module);
+    follower.ExpectUpToDate();
+    // One report for the cut and one, with the numbers swapped, for the way back.
+    const std::string at = std::to_string(line);
+    const std::string size = std::to_string(count);
+    EXPECT_EQ(follower.Log(), at + "-" + size + "+0 " + at + "-0+" + size);
 }
 
 // A hidden member attribute: it stays in the file text but is no code line, as FileLines shows.
@@ -115,6 +203,59 @@
     }
 }
 
+TEST(LineChanges, AnEditIsReportedWithItsPlaceAndSize) {
+    auto reported = [](const Edit& edit) {
+        host::SourceModule module("A\r\nB\r\nC\r\n");
+        const Follower follower(module);
+        edit(module);
+        follower.ExpectUpToDate();
+        return follower.Log();
+    };
+    EXPECT_EQ(reported([](host::SourceModule& m) { m.InsertLines(2, "X"); }), "2-0+1");
+    EXPECT_EQ(reported([](host::SourceModule& m) { m.InsertLines(4, "X\r\nY"); }), "4-0+2");
+    // The empty line after a trailing break counts as inserted too.
+    EXPECT_EQ(reported([](host::SourceModule& m) { m.InsertLines(1, "X\r\n"); }), "1-0+2");
+    EXPECT_EQ(reported([](host::SourceModule& m) { m.ReplaceLine(2, "X"); }), "2-1+1");
+    EXPECT_EQ(reported([](host::SourceModule& m) { m.ReplaceLine(2, "X\nY\rZ"); }), "2-1+3");
+    EXPECT_EQ(reported([](host::SourceModule& m) { m.DeleteLines(2, 2); }), "2-2+0");
+    // Each report counts lines as they stand at its own edit.
+    EXPECT_EQ(reported([](host::SourceModule& m) {
+                  m.InsertLines(1, "X");
+                  m.DeleteLines(3, 1);
+              }),
+              "1-0+1 3-1+0");
+}
+
+TEST(LineChanges, LineAfterFollowsALineThroughAChange) {
+    auto after = [](const host::LineChange& change) {
+        std::string out;
+        for (long line = 1; line <= 6; ++line) out += std::to_string(host::LineAfter(change, line)) + " ";
+        return out;
+    };
+    // Two lines inserted before line 3 push line 3 itself down.
+    EXPECT_EQ(after({3, 0, 2, 1}), "1 2 5 6 7 8 ");
+    EXPECT_EQ(after({3, 1, 3, 1}), "1 2 3 6 7 8 ");
+    // Lines 3 and 4 both go to the one line that replaces them.
+    EXPECT_EQ(after({3, 2, 1, 1}), "1 2 3 3 4 5 ");
+    const host::LineChange deleted{3, 2, 0, 1};
+    EXPECT_EQ(host::LineAfter(deleted, 2), 2);
+    EXPECT_EQ(host::LineAfter(deleted, 5), 3);
+}
+
+TEST(LineChanges, UnsubscribingSilencesThatListenerAlone) {
+    host::SourceModule module("A\r\nB\r\n");
+    const Follower stays(module);
+    int calls = 0;
+    const int id = module.Subscribe([&calls](const host::LineChange&) { ++calls; });
+    module.InsertLines(1, "X");
+    EXPECT_EQ(calls, 1);
+    module.Unsubscribe(id);
+    module.DeleteLines(2, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays.Log(), "1-0+1 2-1+0");
+    stays.ExpectUpToDate();
+}
+
 TEST(DeleteLines, HiddenLinesStayAndTheFileEndingHolds) {
     auto erase = [](long line, long count) {
         return [=](host::SourceModule& m) { m.DeleteLines(line, count); };
@@ -133,6 +274,20 @@
     ExpectError("A\r\nB\r\n", erase(0, 1), ide::kSubscriptOutOfRange);
     ExpectError("A\r\nB\r\n", erase(2, 2), ide::kSubscriptOutOfRange);
     ExpectError("A\r\nB\r\n", erase(1, -1), ide::kInvalidCall);
+}
+
+TEST(CutLines, RestorePutsBackLineEndsAndHiddenLines) {
+    ExpectCutAndRestore("A\r\nB\r\nC", 2, 2, "A");
+    ExpectCutAndRestore("A\r\nB\r\nC\r\n", 1, 3, "");
+    // Each line comes back with its own line end, not with the module's most common one.
+    ExpectCutAndRestore("A\nB\r\nC\r\n", 1, 2, "C\r\n");
+    // The attribute that went to the line above, or to the prelude, returns to its own line.
+    ExpectCutAndRestore(Crlf("Dim a\nProperty Get Name()\n" + kMember + "\nEnd Property\n"), 2, 1,
+                        Crlf("Dim a\n" + kMember + "\nEnd Property\n"));
+    ExpectCutAndRestore(Crlf("Attribute VB_Name = \"M\"\nProperty Get Name()\n" + kMember + "\nEnd Property\n"),
+                        1, 2, Crlf("Attribute VB_Name = \"M\"\n" + kMember + "\n"));
+    // Cut refuses the ranges that DeleteLines refuses.
+    ExpectError("A\r\nB\r\n", [](host::SourceModule& m) { m.Cut(2, 2); }, ide::kSubscriptOutOfRange);
 }
 
 // Code lines: 1 declarations, 2 to 9 First (its header on 4, and an "End Sub" inside a string on
@@ -165,7 +320,9 @@
     };
     auto edited = [](const Edit& edit) {
         host::SourceModule module(kModule);
+        const Follower follower(module);
         edit(module);
+        follower.ExpectUpToDate();
         hosttest::ExpectSameAsFresh(module);
         return hosttest::Outline(module);
     };
@@ -212,6 +369,7 @@
     auto pick = [&](std::size_t n) { return static_cast<long>(random() % n); };
     for (int round = 0; round < 60; ++round) {
         host::SourceModule module(kModule);
+        const Follower follower(module);
         for (int step = 0; step < 25; ++step) {
             const long count = module.CountOfLines();
             const std::string text = pieces[static_cast<std::size_t>(pick(pieces.size()))];
@@ -235,9 +393,42 @@
             }
             // Query between edits, so that stale answers would be seen.
             hosttest::ExpectSameAsFresh(module);
+            follower.ExpectUpToDate();
             // Stops at the first mismatch, so that one bad edit does not flood the log.
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+TEST(CutLines, NestedCutsComeBackInReverseOrder) {
+    std::mt19937 random(20260102);
+    // Returns a number from 0 to n - 1.
+    auto pick = [&](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
+    for (int round = 0; round < 20; ++round) {
+        host::SourceModule module(kModule);
+        const Follower follower(module);
+        // The text before each cut, with the lines that the cut took out.
+        std::vector<std::pair<std::string, host::CutLines>> undo;
+        while (module.CountOfLines() > 0) {
+            const long count = module.CountOfLines();
+            const long start = 1 + pick(count);
+            const long length = 1 + pick(std::min(4L, count - start + 1));
+            std::string before = module.Text();
+            undo.emplace_back(std::move(before), module.Cut(start, length));
+            hosttest::ExpectSameAsFresh(module);
+            follower.ExpectUpToDate();
+            if (::testing::Test::HasFailure()) return;
+        }
+        // Each Restore meets the lines as its own Cut left them.
+        while (!undo.empty()) {
+            module.Restore(undo.back().second);
+            ASSERT_EQ(module.Text(), undo.back().first) << "round " << round;
+            hosttest::ExpectSameAsFresh(module);
+            follower.ExpectUpToDate();
+            if (::testing::Test::HasFailure()) return;
+            undo.pop_back();
+        }
+        EXPECT_EQ(module.Text(), kModule);
     }
 }
 
